The tests for the product's folders look mostly at the videos and data folders. Whether the cache and documents folders follow the same documented rules is checked thinly or not at all. Please cover the caches, documents, videos and data kinds alike: where a named folder goes and with which mode, what happens when the product folder or the fallback is blocked, which variable or usual place decides the base folder, and which paths an instance remembers. Start-up tightening should also be shown to leave the documents folder alone. Program behaviour must not change; existing checks stay.

`DirectoryKind` has five values, and four of them put a product folder below a base folder: `caches`, `documents`, `movies` and `library`. The rules in the header are written per kind. Named folders of kinds `library` and `caches` are for the user alone, a blocked product folder is replaced by a fallback in the same base folder, and each base folder has its own variable and usual place. A mistake in one kind's mapping would therefore only show up in a check that uses that kind.

The start-up test shows the gap well. Its comment describes five files in the data, config and cache folders and one more in the videos folder. The header promises that both the videos and the documents folders are left as they are, but no file in that list lies in the documents folder. If `protectProductFolders` began to tighten the documents folder as well, this test would still pass.

Adding a documents file to the list is not enough on its own. The loop decides what to expect with `file.parent_path() != videos`. For a file `notes.txt` in the product folder below the documents folder, that condition is true, so `own` is true and the loop would expect 0600 for the file and 0700 for its folder. Both start at 0644 and 0755 and should stay there. With `documents` excluded in the same condition, `own` is false and the expected modes are 0644 and 0755. A file directly in `data` still has `own` true and must still reach 0600.

The same test resets only `data.parent_path()` to 0755 and checks only that base folder afterwards. The cache and config base folders belong to the user just as much, because the product owns only the folder inside each of them. I run the setup and the check over `data`, `config` and `cache`, and I print the parent folder in the message so that a failure names the base folder concerned.

For the remaining rules I want one table instead of a copy of each test per kind. A row holds the kind, its variable, its usual place below the home folder, whether its folders are closed to others, and the accessor that remembers its path. The expected values then stand side by side, and each test body is written once. A parameterised gtest suite would also work, but it needs a fixture and an instantiation under another suite name. A loop with `SCOPED_TRACE(base.variable)` gives a failure the same context and keeps the cases in the existing suite.

Kind `temporary` stays out of the table. The header says that it gives the temporary folder itself, so it has neither a product folder nor a fallback, and a row for it would need exceptions in the loops.

Most of the loops point the row's variable at a fresh folder from `test::makeTempDir` through `test::ScopedEnv`. This keeps the kinds apart and does not rely on the test set-up defining each variable. That matters most for `XDG_DOCUMENTS_DIR`, because the support header does not list it among the variables it redirects. For the same reason the start-up test sets that variable itself, to a folder inside the test's home folder, so it cannot touch a real documents folder.

The first loop asks for a folder called `named` and expects it below the product folder of that base. For `caches` and `library` both the folder and its parent must have mode 0700. For `documents` and `movies` the expected mode comes from `test::usualMode(true)`, because an ordinary folder depends on the umask. The loop then writes a file into the folder and asks again, because a request for an existing folder should return it with its contents intact.

The second loop covers a blocked product folder. A three-byte file under the product folder's name makes creation fail, and the result should be the fallback in the same base folder. With a documents base of `root`, for instance, the expected answer is `root / OVFileManager::fallbackFolderName`. The blocking file should still have three bytes afterwards. Once it is removed, the same call should give the normal path, because `directory` has no member in the class that could remember an answer for a name.

The third loop blocks both names, which should give `std::nullopt`. It then clears only the fallback. The comment just above the place where these tests go describes the opposite order, in which the product folder's name is cleared and the fallback stays blocked. Clearing the fallback first checks that a failed call does not prevent a later fallback.

`privateDirectory` differs from `directory` because the instance keeps its path. I expect none while both names are blocked, then the fallback once that name is free, and still the fallback after the product folder's name is free as well. A new instance should give the normal path. That retry after a failure rests on the header's matching declarations for the two folders, so `privateDirectory` probably behaves like `importedDirectory` here. The same test also reads `importedDirectory`, since a blocked data folder should not affect the videos folder.

In the test of the base folders, the user-dirs entries give `home / "Filme"` and `home / "Dokumente"` once the variables are gone. The precedence between variable and entry is not checked while both are present. I set `XDG_VIDEOS_DIR` to `home / "Chosen"` with the file still in place. The videos folder must then be `Chosen` instead of `Filme`, while the documents folder must remain `Dokumente`, because its own variable is still missing.

Two more loops finish the base folders. One expects each variable to decide, checks that asking does not create the folder, and then unsets the variable to see the usual place, for example `.local/share` below the home folder for `library`. The `ScopedEnv` object restores the earlier value although the variable was unset in between. The other reads each remembering accessor, changes the variable, and expects the old path from the same instance and a different one from a new instance. I compare those paths only with each other, because the header does not say whether the accessors return the base folder or the product folder inside it.

I leave permissions of the fallback folder unchecked, because the header promises nothing definite about them. The new cases use `OVFileManager::productFolderName` and `OVFileManager::fallbackFolderName`, both public already, so they need nothing new from the class. I also include `<string>` and `<vector>` directly. No existing check is loosened: the start-up test keeps its expectations for the data, config, cache and videos files.

@@ -4,7 +4,8 @@
  * variables, and the tests expect to find no product folder there beforehand. An instance
  * remembers a folder once it has obtained one, so tests of that memory keep using the same
  * instance while the disk changes beneath it. The static calls for tightening modes, removing
- * items and formatting sizes need no instance.
+ * items and formatting sizes need no instance. Rules that hold for each base folder are checked
+ * for all of them, from one table.
  */
 #include "foundation/OVFileManager.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -33,6 +36,23 @@
 // The variable must be set, since getenv returns null otherwise and a path cannot be built from
 // that.
 fs::path env(const char* name) { return std::getenv(name); }
+
+// A base folder that the product puts its own folder into. The temporary kind is not among them:
+// it gives the temporary folder itself.
+struct BaseFolder {
+    DirectoryKind kind;
+    const char* variable;   // names the base folder when set
+    const char* usualPlace; // below the home folder, when nothing names it
+    bool closed;            // what is created in it is the user's alone
+    const fs::path& (OVFileManager::*remembered)();
+};
+
+constexpr BaseFolder baseFolders[] = {
+    {DirectoryKind::caches, "XDG_CACHE_HOME", ".cache", true, &OVFileManager::cacheDirectoryPath},
+    {DirectoryKind::documents, "XDG_DOCUMENTS_DIR", "Documents", false, &OVFileManager::documentsDirectoryPath},
+    {DirectoryKind::movies, "XDG_VIDEOS_DIR", "Videos", false, &OVFileManager::moviesDirectoryPath},
+    {DirectoryKind::library, "XDG_DATA_HOME", ".local/share", true, &OVFileManager::libraryDirectoryPath},
+};
 
 TEST(OVFileManagerTest, PrivateFolderIsCreatedOnceUnderTheDataFolder) {
     OVFileManager files;
@@ -71,18 +91,44 @@
     EXPECT_EQ(test::fileMode(imported->parent_path()), test::usualMode(true));
 }
 
+TEST(OVFileManagerTest, EachKindCreatesNamedFoldersInItsOwnBaseFolderWithItsOwnMode) {
+    for (const auto& base : baseFolders) {
+        SCOPED_TRACE(base.variable);
+        const fs::path root = test::makeTempDir();
+        const test::ScopedEnv scoped(base.variable, root.string());
+        const fs::path product = root / OVFileManager::productFolderName;
+
+        OVFileManager files;
+        const auto folder = files.directory("named", base.kind);
+        ASSERT_EQ(folder, product / "named");
+        const int mode = base.closed ? 0700 : test::usualMode(true);
+        EXPECT_EQ(test::fileMode(*folder), mode);
+        EXPECT_EQ(test::fileMode(product), mode);
+
+        // A later request finds the folder as it was left, and another name lies beside it.
+        writeFile(*folder / "kept.bin", 3);
+        EXPECT_EQ(files.directory("named", base.kind), folder);
+        EXPECT_TRUE(fs::exists(*folder / "kept.bin"));
+        EXPECT_EQ(files.directory("other", base.kind), product / "other");
+    }
+}
+
 TEST(OVFileManagerTest, StartUpTightensWhatEarlierVersionsLeftOpen) {
     const fs::path data = env("XDG_DATA_HOME") / "Orbel Video";
     const fs::path config = env("XDG_CONFIG_HOME") / "orbel-video";
     const fs::path cache = env("XDG_CACHE_HOME") / "Orbel Video";
     const fs::path videos = env("XDG_VIDEOS_DIR") / "Orbel Video";
+    // Set here, so that the documents folder lies in the test's home folder in any case.
+    const test::ScopedEnv documentsVariable("XDG_DOCUMENTS_DIR", (env("HOME") / "Documents").string());
+    const fs::path documents = env("XDG_DOCUMENTS_DIR") / OVFileManager::productFolderName;
     // Five files lie in the product's own data, config and cache folders, one of them a level
-    // deeper. The last lies in the videos folder and must keep its mode.
+    // deeper. The last two lie in the documents and videos folders and must keep their modes.
     const std::vector<fs::path> files = {data / "OrbelVideo.sqlite",
                                          data / "OrbelVideo.sqlite-wal",
                                          data / "6F1C" / "captured-01.mp4",
                                          config / "defaults.json",
                                          cache / "speed.bin",
+                                         documents / "notes.txt",
                                          videos / "Orbel Video - copy.mp4"};
     for (const auto& file : files) {
         writeFile(file, 3);
@@ -91,18 +137,23 @@
         fs::permissions(file, fs::perms(0644));
         fs::permissions(file.parent_path(), fs::perms(0755));
     }
-    fs::permissions(data.parent_path(), fs::perms(0755));
+    for (const auto& folder : {data, config, cache}) {
+        fs::permissions(folder.parent_path(), fs::perms(0755));
+    }
 
     OVFileManager::protectProductFolders();
     for (const auto& file : files) {
-        // The file in "6F1C" counts as own because its parent is not the videos folder. It must go
-        // from 0644 to 0600 and its folder from 0755 to 0700, so tightening has to reach into
-        // subfolders.
-        const bool own = file.parent_path() != videos;
+        // The file in "6F1C" counts as own because its parent is neither the videos nor the
+        // documents folder. It must go from 0644 to 0600 and its folder from 0755 to 0700, so
+        // tightening has to reach into subfolders.
+        const bool own = file.parent_path() != videos && file.parent_path() != documents;
         EXPECT_EQ(test::fileMode(file), own ? 0600 : 0644) << file;
         EXPECT_EQ(test::fileMode(file.parent_path()), own ? 0700 : 0755) << file.parent_path();
     }
-    EXPECT_EQ(test::fileMode(data.parent_path()), 0755) << "the data folder itself is the user's business";
+    for (const auto& folder : {data, config, cache}) {
+        EXPECT_EQ(test::fileMode(folder.parent_path()), 0755)
+            << folder.parent_path() << " itself is the user's business";
+    }
 }
 
 TEST(OVFileManagerTest, BlockedProductFolderFallsBackToACreatedFallbackFolder) {
@@ -137,6 +188,65 @@
     // Clearing the first name is enough: the normal path is tried first, so the fallback that is
     // still blocked no longer matters.
     EXPECT_EQ(files.importedDirectory(), videos / "Orbel Video" / "imported");
+}
+
+TEST(OVFileManagerTest, EachKindFallsBackInsideItsOwnBaseFolder) {
+    for (const auto& base : baseFolders) {
+        SCOPED_TRACE(base.variable);
+        const fs::path root = test::makeTempDir();
+        const test::ScopedEnv scoped(base.variable, root.string());
+        const fs::path product = root / OVFileManager::productFolderName;
+        writeFile(product, 3);
+
+        OVFileManager files;
+        const auto folder = files.directory("named", base.kind);
+        ASSERT_EQ(folder, root / OVFileManager::fallbackFolderName);
+        EXPECT_TRUE(fs::is_directory(*folder));
+        // Whatever blocks the way is not the product's to remove.
+        EXPECT_EQ(fs::file_size(product), 3u);
+
+        // Only the two well-known folders are remembered; a request by name looks again.
+        fs::remove(product);
+        EXPECT_EQ(files.directory("named", base.kind), product / "named");
+    }
+}
+
+TEST(OVFileManagerTest, EachKindReportsNoneOnlyWhileItsFallbackIsBlockedToo) {
+    for (const auto& base : baseFolders) {
+        SCOPED_TRACE(base.variable);
+        const fs::path root = test::makeTempDir();
+        const test::ScopedEnv scoped(base.variable, root.string());
+        const fs::path fallback = root / OVFileManager::fallbackFolderName;
+        writeFile(root / OVFileManager::productFolderName, 3);
+        writeFile(fallback, 3);
+
+        OVFileManager files;
+        EXPECT_EQ(files.directory("named", base.kind), std::nullopt);
+        // The product folder stays blocked, so the fallback is what the next request gets.
+        fs::remove(fallback);
+        EXPECT_EQ(files.directory("named", base.kind), fallback);
+        EXPECT_TRUE(fs::is_directory(fallback));
+    }
+}
+
+TEST(OVFileManagerTest, PrivateFolderKeepsItsFallbackButNotAFailure) {
+    const fs::path product = env("XDG_DATA_HOME") / OVFileManager::productFolderName;
+    const fs::path fallback = env("XDG_DATA_HOME") / OVFileManager::fallbackFolderName;
+    writeFile(product, 3);
+    writeFile(fallback, 3);
+
+    OVFileManager files;
+    EXPECT_EQ(files.privateDirectory(), std::nullopt);
+    // The videos folder is not blocked, so its own folder is not affected.
+    EXPECT_EQ(files.importedDirectory(), env("XDG_VIDEOS_DIR") / OVFileManager::productFolderName / "imported");
+
+    fs::remove(fallback);
+    EXPECT_EQ(files.privateDirectory(), fallback);
+    // From here on the instance has an answer and keeps it; a fresh one finds the way clear.
+    fs::remove(product);
+    EXPECT_EQ(files.privateDirectory(), fallback);
+    OVFileManager fresh;
+    EXPECT_EQ(fresh.privateDirectory(), product / "private");
 }
 
 TEST(OVFileManagerTest, BaseFoldersFollowTheXdgFolders) {
@@ -161,6 +271,41 @@
     // earlier answer must not be kept. `$HOME` in the entry is expanded.
     EXPECT_EQ(OVFileManager::baseDirectory(DirectoryKind::movies), home / "Filme");
     EXPECT_EQ(OVFileManager::baseDirectory(DirectoryKind::documents), home / "Dokumente");
+
+    // A variable that is set goes before its entry in the file, and only before its own.
+    const test::ScopedEnv chosen("XDG_VIDEOS_DIR", (home / "Chosen").string());
+    EXPECT_EQ(OVFileManager::baseDirectory(DirectoryKind::movies), home / "Chosen");
+    EXPECT_EQ(OVFileManager::baseDirectory(DirectoryKind::documents), home / "Dokumente");
+}
+
+TEST(OVFileManagerTest, EachBaseFolderFollowsItsVariableAndElseLiesInTheHomeFolder) {
+    const fs::path home = env("HOME");
+    for (const auto& base : baseFolders) {
+        SCOPED_TRACE(base.variable);
+        const fs::path named = home / "named-by-variable";
+        const test::ScopedEnv scoped(base.variable, named.string());
+        EXPECT_EQ(OVFileManager::baseDirectory(base.kind), named);
+        EXPECT_FALSE(fs::exists(named)) << "asking for a base folder must not create it";
+
+        // `scoped` puts the earlier value back at the end of the round, for the other tests.
+        unsetenv(base.variable);
+        EXPECT_EQ(OVFileManager::baseDirectory(base.kind), home / base.usualPlace);
+    }
+}
+
+TEST(OVFileManagerTest, AnInstanceKeepsItsPathsAndAFreshOneReadsTheEnvironmentAgain) {
+    for (const auto& base : baseFolders) {
+        SCOPED_TRACE(base.variable);
+        OVFileManager files;
+        const test::ScopedEnv before(base.variable, test::makeTempDir().string());
+        // A copy, so that the comparison below is not one of a reference with itself.
+        const fs::path path = (files.*base.remembered)();
+
+        const test::ScopedEnv after(base.variable, test::makeTempDir().string());
+        EXPECT_EQ((files.*base.remembered)(), path);
+        OVFileManager fresh;
+        EXPECT_NE((fresh.*base.remembered)(), path);
+    }
 }
 
 TEST(OVFileManagerTest, RemoveItemIfExistsRemovesFilesAndFoldersAndIgnoresTheRest) {
